Neutralising block markers copies a document's text far more often than it needs to. format_document_block joins all paragraphs into a separate body, and neutralise_block_markers then rebuilds that whole text three times before the result is copied once more into the block. For long documents this means several full-size temporary strings for text that usually contains no marker at all. Please rework this so that body text is neutralised in a single pass and goes directly into the block. The output of neutralise_block_markers and format_document_block must stay byte for byte what it is today.

The cost sits in how the pieces are chained. format_document_block first concatenates every paragraph into body, with a line feed between two. It then calls neutralise_block_markers(body), which runs join_bracket_runs and two calls of replace_all, and each of those three returns a new string of roughly the full length. The final += copies the result once more into block. A body character is therefore written five times before the block is finished, not counting the reallocations of body, which is never reserved.

Most text does not need any of this. Legal prose rarely contains three angle brackets in a row, so the usual result of the three passes is the input itself. A paragraph of one megabyte without any bracket still passes through body, the output of join_bracket_runs, the outputs of both replace_all calls and block. What I want is one write into block for the same input.

The passes are separate because the first one has to finish before the second can match. An invisible mark between two equal brackets must be gone before "<<<" is searched for, otherwise "<\u200b<<" would not match. That ordering only matters inside one run of equal brackets, though. If I treat such a run as the unit, I can count its brackets, ignore the marks between them and decide on the output immediately, without an intermediate string.

So the core becomes append_bracket_run, which starts on a bracket and walks forward as long as the next character, after any invisible marks, is the same bracket. It counts the brackets and remembers the position just after the last one. Then it appends one guillemet triple for every three brackets and the remaining one or two brackets unchanged. This matches what replace_all does today on a joined run: it scans from the left without overlaps, so a run of n brackets gives n / 3 replacements and n % 3 brackets left at the end.

The returned position deserves care. Marks that follow the last bracket of a run are not between two equal brackets, and join_bracket_runs keeps them. The new function must therefore return the position after the last bracket, not the position after the marks it has looked past. I keep two variables for this: end moves over brackets and marks, while after_last is set only when a bracket has been counted. The marks after the run are then copied as ordinary text.

Around it, append_neutralised searches for the next '<' or '>' with find_first_of, copies the stretch before it in one append, and hands the bracket to append_bracket_run. Text without brackets takes one search and one append. The loop always advances, because append_bracket_run counts at least the bracket it starts on, so the empty-copy hazard that the old loop in join_bracket_runs had to comment on does not arise.

Merging the two bracket kinds into one pass is safe as well. Today the ">>>" replacement runs over text that already contains the guillemets from the "<<<" replacement, but those are multi-byte characters without a '>' byte, so the second pass never touches what the first one produced. A run also ends at the other bracket kind, and a mark between '<' and '>' is kept today because between_brackets requires both sides to be equal. The new loop condition compares with the same starting bracket, which gives the same answer.

Take "a<\u200b<<b" as an example. Today join_bracket_runs returns "a<<<b", the first replace_all returns "a‹‹‹b" and the second returns an identical copy. With the new code the search finds the '<' at position 1, the run counts three brackets while skipping the three-byte mark, after_last is 7, and the output is "a", one triple and then "b". The result is the same 11 bytes.

The second example checks the remainder and the trailing mark: "<<<<\u200bx". Today the mark stays because the character after it is 'x', and the replacement turns the first three brackets into a triple and leaves the fourth. The new run counts four brackets, appends one triple and one '<', and returns 4. The rest, the mark and 'x', is appended as it stands. Both versions give "‹‹‹<\u200bx".

The other half of the saving comes from not building body at all. format_document_block can neutralise each paragraph directly into block and add the line feed itself. That is only correct if no run crosses a paragraph boundary, and none does: the line feed is neither a bracket nor the start of an invisible mark, so it ends any run in the joined text too. Paragraphs "a<<" and "<b" give "a<<\n<b" before and after.

I also want to reserve block before writing, since it now receives the text piece by piece. The estimate is the title, the engine name if there is one, every paragraph plus one byte for its line feed, and a constant for the fixed parts. Those fixed parts come to 97 bytes with the 36-character id and the source attribute, so a constant of 128 covers them with some room. It is an estimate and not a limit: each replaced triple grows from three bytes to nine, and a text full of markers simply makes the string grow in the ordinary way.

I considered keeping join_bracket_runs and replace_all and only skipping them when a text holds no bracket. That would help the common case, but a single "<" in a long document would bring back all the copies, and two code paths would have to agree. I also leave the title and engine attributes going through sanitize_block_attribute. They are short, so writing them in place would add code for no real gain.

neutralise_block_markers keeps its signature and becomes a thin wrapper that reserves the input size and calls append_neutralised. It is also used for section titles and column prompts in other prompts, so its results must not shift in any case. The opening comment of the source needs a small correction, because it says that bodies are neutralised before the real markers are put around them. From now on the opening marker is already in block when the paragraphs follow, and what matters is that each piece is neutralised on its own and never the whole block.

Since the output is meant to be identical, tests should pin the places where a run-based version could drift. I would check runs of four and six brackets, several marks in a row between brackets, a mark after the last bracket of a run, a mark between '<' and '>', and a text that ends in the middle of a run. For format_document_block, a case with brackets at the end of one paragraph and at the start of the next shows that neutralising per paragraph equals neutralising the joined text, and an empty paragraph list should still give an empty line between the two markers.

@@ -1,8 +1,8 @@
 /*
  * Renders attached documents as marked blocks for a prompt and keeps their text from posing as
  * markers. build_documents_context renders each document that has extracted text, then joins the
- * blocks behind a preamble. Titles, engine names and bodies are neutralised before the real "<<<"
- * and ">>>" are put around them; doing it afterwards would destroy the frame.
+ * blocks behind a preamble. Titles, engine names and paragraphs are neutralised each on its own,
+ * never the block as a whole: that would destroy the real "<<<" and ">>>" of the frame.
  */
 #include "domain/prompts/fences.h"
 
@@ -18,21 +18,8 @@
 
 namespace {
 
-// Every non-overlapping `from`, scanning from the left, becomes `to`.
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t at = 0;
-    // Scanning resumes after each match, so "<<<<" gives one replacement and a single '<'. An
-    // empty `from` would match at the same place forever.
-    for (std::size_t found = text.find(from); found != std::string_view::npos; found = text.find(from, at)) {
-        out.append(text, at, found - at);
-        out += to;
-        at = found + from.size();
-    }
-    out.append(text, at);
-    return out;
-}
+// More than the fixed parts of a block take: both markers, the attribute names and the id.
+constexpr std::size_t block_frame_size = 128;
 
 // Zero-width and bidirectional formatting characters: a reader, or a model, passes over them.
 constexpr std::array<std::string_view, 16> invisible_marks = {
@@ -53,42 +40,48 @@
     return 0;
 }
 
-// Drops the invisible characters standing between two '<' or two '>': "<\u200b<<" reads as
-// "<<<" and is neutralised as one.
-std::string join_bracket_runs(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = at;
+// Appends the run of equal brackets that starts at `at` and returns the position after its last
+// bracket. From the left, every three become guillemets; one or two left over stay as they are, so
+// "<<<<" gives one replacement and a single '<'. Invisible marks between two brackets of the run
+// are dropped: "<\u200b<<" reads as "<<<" and is neutralised as one.
+std::size_t append_bracket_run(std::string& out, std::string_view text, std::size_t at) {
+    const char bracket = text[at];
+    std::size_t count = 0;
+    std::size_t after_last = at;
+    std::size_t end = at;
+    while (end < text.size() && text[end] == bracket) {
+        ++count;
+        after_last = ++end;
         // Takes in the whole run of neighbouring marks, so that two or more between brackets are
         // judged as one.
         for (std::size_t length = 0; (length = invisible_mark_at(text, end)) > 0;) end += length;
-        if (end == at) {
-            // No mark can start before the next lead byte: copy the run up to it at once.
-            const std::size_t next = text.find_first_of(invisible_mark_lead_bytes, at + 1);
-            // The search began one byte further on because the current byte may be the lead byte
-            // of an ordinary character; otherwise the copy could be empty and the loop would never
-            // advance.
-            const std::size_t stop = next == std::string_view::npos ? text.size() : next;
-            out.append(text, at, stop - at);
-            at = stop;
-            continue;
-        }
-        const char before = out.empty() ? '\0' : out.back();
-        const bool between_brackets = (before == '<' || before == '>') && end < text.size() && text[end] == before;
-        if (!between_brackets) out.append(text, at, end - at);
-        at = end;
     }
-    return out;
+    const std::string_view guillemets = bracket == '<' ? "\u2039\u2039\u2039" : "\u203a\u203a\u203a";
+    for (std::size_t i = 0; i < count / 3; ++i) out += guillemets;
+    out.append(count % 3, bracket);
+    // Marks after the last bracket stand between no two brackets: the caller copies them as text.
+    return after_last;
+}
+
+// Appends `text` with its block markers neutralised, in one pass: the stretches between brackets
+// are copied at once.
+void append_neutralised(std::string& out, std::string_view text) {
+    std::size_t at = 0;
+    std::size_t found = 0;
+    while ((found = text.find_first_of("<>", at)) != std::string_view::npos) {
+        out.append(text, at, found - at);
+        at = append_bracket_run(out, text, found);
+    }
+    out.append(text, at);
 }
 
 }  // namespace
 
 std::string neutralise_block_markers(std::string_view text) {
-    // Invisible marks must go first, or a split "<<<" would escape the replacement. Runs of one or
-    // two brackets stay as they are.
-    return replace_all(replace_all(join_bracket_runs(text), "<<<", "\u2039\u2039\u2039"), ">>>", "\u203a\u203a\u203a");
+    std::string out;
+    out.reserve(text.size());
+    append_neutralised(out, text);
+    return out;
 }
 
 std::string sanitize_block_attribute(std::string_view text) {
@@ -101,16 +94,21 @@
 
 std::string format_document_block(const documents::AttachedDocument& document, const std::vector<Paragraph>& paragraphs,
                                   const std::optional<std::string>& ocr_engine) {
-    std::string body;
-    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-        if (i > 0) body += '\n';
-        body += paragraphs[i].text;
-    }
-    std::string block = "<<<DOCUMENT id=" + document.document_id.to_string();
+    // Enough for a block in which no marker has to be replaced; otherwise the string grows as usual.
+    std::size_t size = block_frame_size + document.title.size() + (ocr_engine ? ocr_engine->size() : 0);
+    for (const Paragraph& paragraph : paragraphs) size += paragraph.text.size() + 1;
+    std::string block;
+    block.reserve(size);
+    block += "<<<DOCUMENT id=" + document.document_id.to_string();
     block += " title=\"" + sanitize_block_attribute(document.title) + "\"";
     if (ocr_engine) block += " source=\"ocr:" + sanitize_block_attribute(*ocr_engine) + "\"";
     block += ">>>\n";
-    block += neutralise_block_markers(body);
+    // One paragraph at a time: the line feed between two ends any run of brackets and marks, so
+    // the result is that of the joined text.
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        if (i > 0) block += '\n';
+        append_neutralised(block, paragraphs[i].text);
+    }
     block += "\n<<<END DOCUMENT>>>";
     return block;
 }
